The retro buffer tests follow a save to its first end and stop there. Several outcomes that users would notice go unchecked: a reconnect during the lead-out, a save that runs across a reconnect with the same title until the title changes, and a second save after the first one has finished. The same goes for audio that arrives while buffering is switched off, and for a lost stream with no save running or with a save requested afterwards. Please cover these cases, and check that discarding a save is silent and frees the slot. Existing checks must stay.

The present checks of a running save mostly end where its first outcome is known. After `discard_save_file` the test looks only at whether the file still exists. After a lead-out it compares the captured file and goes no further. After a loss it ends with `EXPECT_TRUE(feed.buffer.done)`. A save slot is reused over the life of a capture, so a fault that shows only in the next step passes these lines.

The clearest example is the branch for a repeated title after a reconnect. It checks that no event came and that the state is still `writing`, and then it calls `discard_save_file` because the test has to end the save somehow. The content of a file that spans two connections is therefore never compared in that branch. If the buffer dropped the audio of the second connection while leaving the state at `writing`, the branch would still pass.

I let that save end the way it ends in use. The feed plays three more seconds, the title changes to "C - Three", and one further second passes. The captured file must start at 48000, which is `3 * 16000`, and stop at the offset of the change. The extra second matters twice: it gives the save an append after the change, in case the cut happens there, and it shows that audio after the change stays out of the file.

Replacing the discard in that branch loses no check, since the call is only cleanup there. Discarding itself gets stronger checks where its effect is already examined. `retro_buffer.hpp` describes it as closing and deleting the file without an event. So, next to the check that the file is gone, I also expect an empty outbox and the state `none`. A stray `captured` event there would hand the owner a path to a deleted file.

A reconnect during the lead-out needs a test of its own. The header says that a save waiting for its lead-out ends where the last connection ended. The rule is sensible, because audio from a new connection need not continue the old one. It is also easy to break, since the save has already been given a later end offset when the connection drops.

Take the case with four seconds waited. "B - Two" begins at 80000, "C - Three" at 160000, and the ten seconds of lead-out would run to 320000. The old connection ends at 224000, so the file must hold 144000 bytes. Two seconds of the new connection bring the stream only to 256000. A buffer that ignored the reconnect would have captured nothing by then, and the size check on the captured events would fail.

With nine seconds waited, the same fault would look different. The old connection ends at 304000, and two more seconds reach 336000, which is past 320000. An uncut lead-out would then produce a captured event after all, but its file would hold 16000 bytes too many. Only the comparison of the content catches that. With zero seconds waited, the reconnect comes right at the change, and the file must hold exactly the 80000 bytes of the title.

I do not want to depend on how many other events a reconnect puts in the outbox. A connection probably announces itself as ready, and the titles add events of their own, so indexing into the whole outbox would tie these tests to details that they are not about. A small `captured` member on `RetroFeed` empties the outbox and keeps only the events of finished saves. It sits beside `kinds`, which already has the same emptying behaviour.

For the reuse of the slot I extend the lead-out test instead of setting up another stream. Once the file of "B - Two" has been compared, "C - Three" has been playing for fifteen seconds and its change was seen in the stream. A second `start_save` must therefore start, announce that title without truncation, and place `fileStart` at `change`. The loop runs with lead-outs of 0 and 10 seconds, so the slot is reused after both kinds of ending. With a lead-out, the next title's audio also went into the first file, and the second save must still begin at the change itself.

Switched-off buffering is the other rule that deserves direct coverage. The header says that audio is buffered while active, and that it is always counted and written to a save file. That is two promises. One concerns a buffer that must stay empty, the other a save that must keep growing, so I give each of them its own test.

In the first test, five seconds arrive while the buffer is inactive. `totalBytes` must be 80000 while `chunks` and `pending` are empty, and a save must fail for lack of audio. After switching back on, three more seconds arrive and a save without a title is captured at once. Its file must hold 48000 bytes starting at offset 80000, so its first byte is 182 in the stream pattern. A buffer that failed to count the inactive seconds would start again with byte 0. Those 48000 bytes are below `kRetroChunkBytes`, so they probably still lie in `pending`, which is a useful place to test.

I switch buffering off before any audio arrives on purpose. What `set_active(false)` does with audio that is already held is not stated in the header, and a test should not fix an answer by guesswork. The second test does switch off with audio held, but it looks only at the save file, which must hold all 80000 bytes after three active and two inactive seconds.

For the lost stream, the existing comment states that `done` makes later saves fail as for an ended capture, but the test stops at the flag. I call `start_save` after the loss and expect one `job_failed` with reason 0, because reason 1 belongs to the save that was running when the stream went. A second feed without a save must report only `failed`, so that the owner is not told of a failed job that never existed.

What these tests pin down are stream offsets, file contents and events, because these are what the owner of the buffer depends on. I leave `endOffset` alone during the lead-out, since the finished file already shows whether the end was right. All new expectations rest on the header's descriptions and on outcomes that the neighbouring checks already establish, so the buffer itself should need no change. The implementation still has to be run against them to confirm that.

@@ -42,6 +42,13 @@
     std::vector<Kind> out;
     for (const auto& e : buffer.take_outbox()) out.push_back(e.kind);
     return out;
+  }
+
+  // The finished saves among the events; empties the outbox just as `kinds` does.
+  std::vector<RetroEvent> captured() {
+    auto events = buffer.take_outbox();
+    std::erase_if(events, [](const RetroEvent& e) { return e.kind != Kind::captured; });
+    return events;
   }
 
   ManualClock clock;
@@ -170,6 +177,9 @@
     EXPECT_EQ(wc::radio::testing::read_whole(path), stream_bytes(expected_start, feed.buffer.totalBytes - expected_start));
     feed.buffer.discard_save_file();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Discarding is silent and leaves the slot free.
+    EXPECT_TRUE(feed.buffer.take_outbox().empty());
+    EXPECT_EQ(feed.buffer.saveFile.state, RetroSaveFile::State::none);
   }
 }
 
@@ -198,7 +208,77 @@
     EXPECT_FALSE(events.back().truncated);
     const auto end = change + static_cast<std::uint64_t>(lead_out) * 16000u;
     EXPECT_EQ(wc::radio::testing::read_whole(events.back().path), stream_bytes(5 * 16000, end - 5 * 16000));
-  }
+    // The slot is free again, so the title that ended the first save can be saved in turn. Its file
+    // begins at the change, even where the lead-out already took the same audio.
+    ASSERT_EQ(feed.buffer.start_save(folder, engine), RetroBuffer::SaveStart::started) << lead_out;
+    const auto next = feed.buffer.take_outbox();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Kind::job_title);
+    EXPECT_EQ(next[0].title, "C - Three");
+    EXPECT_FALSE(next[0].truncated);
+    EXPECT_EQ(feed.buffer.saveFile.fileStart, change);
+    EXPECT_EQ(wc::radio::testing::read_whole(feed.buffer.saveFile.path),
+              stream_bytes(change, feed.buffer.totalBytes - change));
+    feed.buffer.discard_save_file();
+  }
+}
+
+TEST_F(RetroBufferTest, AReconnectCutsTheLeadOutWhereTheOldConnectionEnded) {
+  EngineSettings engine;
+  engine.leadOutSec = 10;
+  for (const int waited : {0, 4, 9}) {  // seconds of lead-out before the connection drops
+    SCOPED_TRACE(waited);
+    RetroFeed feed(engine);
+    feed.buffer.begin_connection();
+    feed.buffer.take_title("A - One");
+    feed.play(5);
+    feed.buffer.take_title("B - Two");
+    feed.play(5);
+    ASSERT_EQ(feed.buffer.start_save(folder, engine), RetroBuffer::SaveStart::started);
+    feed.buffer.take_title("C - Three");
+    feed.play(waited);
+    ASSERT_TRUE(feed.captured().empty());  // still waiting
+    const auto old_end = feed.buffer.totalBytes;
+    feed.buffer.begin_connection();
+    // After nine seconds of waiting these two pass the planned end, so a lead-out that went on
+    // would give a file too, but one that is a second too long.
+    feed.play(2);
+    const auto captured = feed.captured();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].title, "B - Two");
+    EXPECT_EQ(wc::radio::testing::read_whole(captured[0].path), stream_bytes(5 * 16000, old_end - 5 * 16000));
+    EXPECT_EQ(feed.buffer.saveFile.state, RetroSaveFile::State::none);
+  }
+}
+
+TEST_F(RetroBufferTest, AnInactiveBufferCountsTheStreamWithoutKeepingIt) {
+  RetroFeed feed;
+  feed.buffer.begin_connection();
+  feed.buffer.set_active(false);
+  feed.play(5);
+  EXPECT_EQ(feed.buffer.totalBytes, 5u * 16000u);
+  EXPECT_TRUE(feed.buffer.chunks.empty());
+  EXPECT_TRUE(feed.buffer.pending.empty());
+  EXPECT_EQ(feed.buffer.start_save(folder, {}), RetroBuffer::SaveStart::failed);
+  // Switched on again, it holds the stream from here on, at offsets that include the gap.
+  feed.buffer.set_active(true);
+  feed.play(3);
+  ASSERT_EQ(feed.buffer.start_save(folder, {}), RetroBuffer::SaveStart::started);
+  const auto captured = feed.captured();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(wc::radio::testing::read_whole(captured[0].path), stream_bytes(5 * 16000, 3 * 16000));
+}
+
+TEST_F(RetroBufferTest, ARunningSaveGrowsWhileTheBufferIsInactive) {
+  RetroFeed feed;
+  feed.buffer.take_title("A - One");
+  feed.play(3);
+  ASSERT_EQ(feed.buffer.start_save(folder, {}), RetroBuffer::SaveStart::started);
+  const auto path = feed.buffer.saveFile.path;
+  feed.buffer.set_active(false);
+  feed.play(2);
+  EXPECT_EQ(wc::radio::testing::read_whole(path), stream_bytes(0, 5 * 16000));
+  feed.buffer.discard_save_file();
 }
 
 TEST_F(RetroBufferTest, WithoutTitlesASaveIsExactlyTheBuffer) {
@@ -276,8 +356,16 @@
     if (same_title) {
       EXPECT_TRUE(events.empty());
       EXPECT_EQ(feed.buffer.saveFile.state, RetroSaveFile::State::writing);
-      // A repeated title leaves the save writing, so the test has to end it itself.
-      feed.buffer.discard_save_file();
+      // A repeated title leaves the save writing: one file runs on across the reconnect until the
+      // title really changes.
+      feed.play(3);
+      const auto change = feed.buffer.totalBytes;
+      feed.buffer.take_title("C - Three");
+      feed.play(1);
+      const auto captured = feed.captured();
+      ASSERT_EQ(captured.size(), 1u);
+      EXPECT_EQ(captured[0].title, "B - Two");
+      EXPECT_EQ(wc::radio::testing::read_whole(captured[0].path), stream_bytes(3 * 16000, change - 3 * 16000));
     } else {
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events[1].kind, Kind::captured);
@@ -306,6 +394,19 @@
   EXPECT_EQ(events[1].kind, Kind::failed);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(feed.buffer.done);
+  // A save asked for after the loss could not start; it was not lost with the stream.
+  EXPECT_EQ(feed.buffer.start_save(folder, {}), RetroBuffer::SaveStart::failed);
+  const auto later = feed.buffer.take_outbox();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, Kind::job_failed);
+  EXPECT_EQ(later[0].reason, 0);
+
+  // Without a running save only the capture fails.
+  RetroFeed idle;
+  idle.play(2);
+  idle.buffer.take_outbox();
+  idle.buffer.stream_lost();
+  EXPECT_EQ(idle.kinds(), (std::vector<Kind>{Kind::failed}));
 }
 
 }  // namespace
